The converter window can hand out its current choices as a whole and can be given a new set from code, but the tests only work the controls one at a time. A text landing in the wrong box, or a list item lost on the way in or out, would go unnoticed. Please cover this: a new window's choices, changes made through the controls or by browsing for an input, sets given from code, every item the lists offer, and passing choices to a second window. Also check that a command-line conversion uses the choices set beforehand. Program behaviour must stay as it is.

The form has two ways in and out. A user works the text boxes and lists, and code can call choices() and setChoices() with a ConverterChoices, which holds the five information texts, the two file names and the item text of each list. The checks around loadPresetsCreatorAndLists, browseInputProposesOutput and choicesReachThePdf look at controls, prompt records and PDF bytes. None of them asks the form for its choices as a whole, so the second way is untested.

The mistakes I expect there are dull ones. Eleven members of the same type, QString, are copied between a struct and eleven controls, and the compiler cannot object if two of them are exchanged. Nor does it object if a member is simply left out of setChoices(), because the control then keeps whatever it showed before.

Suppose setChoices() wrote the subject into txtTitle. The present checks would all still pass, because they never call it. With the new test, the sample has the subject "A Subject" and the title "A Title", so the line for txtTitle would read "txtTitle: A Subject" where "txtTitle: A Title" is expected. The comparison fails and names the control concerned.

To compare whole sets I need the pairing of control and member written down once. Two small tables do that, one for the text boxes and one for the lists, each row holding an object name and a pointer to a ConverterChoices member. Reading the controls, building comparison texts and changing one control at a time can then all loop over the same tables, so a wrong pairing cannot slip into just one of them.

ConverterChoices declares no equality operator, and adding one would mean touching its header. A helper full of QCOMPARE calls is the obvious alternative, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on. I prefer a function that turns the choices into a QStringList with one named line per control. The QCOMPARE then stands in the test itself, stops it there, and reports the first line that differs.

For the new window I compare three things that ought to agree: choices(), the texts read straight from the controls, and ConverterChoices::defaults() for the same version. With version 3.7 the creator line should read "txtCreator: Vantu PDF Converter v3.7" in all of them. The controls are read independently of choices(), because comparing the form only with itself would prove little.

Going from controls to code, I change one control at a time and expect exactly that one member to differ from the previous choices. Each box gets a text containing its own object name, so two exchanged members cannot look alike. For each list I pick the last item. The new window starts on the first item for rotation and page and on other early items for font and size, so this is a real change each time.

Going from code to controls, the sample set must differ from a new form in every member, otherwise a control that setChoices() ignores could pass by accident. I check that condition explicitly before calling setChoices(), so a later change of a default cannot quietly weaken the test. Afterwards the defaults are set again, which also shows that filled boxes can be emptied, and no prompt may have been recorded.

The lists need more than one sample. ConverterChoices publishes the items in the order in which the window fills them, so I go through every item of the four lists, set it from code and check the index that the QComboBox ends up on. Checking the count first makes sure that neither side has an item the other lacks. I leave texts outside those lists alone: what setChoices() does with an unknown item is not stated, and a test should not decide it.

Browsing for an input is a good place for a whole-set comparison, because it may write two boxes at once. I take the choices before the click, put the row's expected input and output into that copy, and compare after the click. For a cancelled dialog those two are "/old/in.txt" and "/old/out.pdf", so the same comparison demands that nothing at all has changed. The existing checks on the two boxes remain.

In choicesReachThePdf the form already has a full set of choices and a known result, so I hand its choices to a second form and produce again. The FixedClock stands still, which keeps the creation date the same, and the second file should therefore match the first byte for byte. I use the same output path and remove the file in between. That way a leftover file cannot satisfy the check, and a different path cannot be the cause of a difference. I expect no other part of the PDF to vary between two runs; the byte comparison would reveal it if one did.

The command-line conversion is documented as using the current choices. A conversion with untouched lists cannot tell that apart from one that always uses the defaults. So the new test constructs the form with a command file, takes its choices, changes title, font, size and rotation, and sets them before calling convertCommandFile(). With "Courier", "12pt" and "90°" the PDF should contain "/BaseFont /Courier", "/F1 12 Tf" and "/Rotate 90", and the title should appear as "/Title (Chosen Title)".

That test keeps the two file names as the form proposed them. Whether convertCommandFile() takes its names from the boxes or from the command file is a separate question, and mixing it in would make a failure harder to read. It does check that the proposed input is the command file, removes any old output first, and expects no prompt and nothing opened.

All of this stays within the test file: the program is unchanged, and the only further include is ConverterChoices.h, which the form's own header already pulls in. I include it directly because the tests now name the type themselves. The comment at the top says that the window is driven through its controls, so it should also mention that choices are read and set from code.

@@ -4,8 +4,10 @@
  * before the action and the requests are read from its records afterwards. RecordingShell notes
  * the files the window wants opened, and FixedClock sets the creation date. Tests that use these
  * helpers create them before the form. Input and output files share one temporary folder.
+ * The choices are also read and set from code, as a whole, and held against the controls.
  */
 #include "Clock.h"
+#include "ConverterChoices.h"
 #include "ScriptedPrompt.h"
 #include "Shell.h"
 #include "formConvertToPDF.h"
@@ -47,6 +49,48 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// Ties the object name of a control to the choice it shows. The helpers and tests below all go
+// through these two tables, so the pairing is written down only once.
+struct Control {
+    const char* name;
+    QString ConverterChoices::*field;
+};
+
+const Control textControls[] = {
+    {"txtAuthor", &ConverterChoices::author},       {"txtCreator", &ConverterChoices::creator},
+    {"txtKeywords", &ConverterChoices::keywords},   {"txtSubject", &ConverterChoices::subject},
+    {"txtTitle", &ConverterChoices::title},         {"txtFilename", &ConverterChoices::inputFile},
+    {"txtOutputFile", &ConverterChoices::outputFile}};
+
+const Control listControls[] = {{"cmbFont", &ConverterChoices::font},
+                                {"cmbFontSize", &ConverterChoices::fontSize},
+                                {"cmbRotation", &ConverterChoices::rotation},
+                                {"cmbPageSize", &ConverterChoices::pageSize}};
+
+// Reads the controls directly, without the form's own choices(), so that a test can compare the
+// two.
+ConverterChoices controlsOf(const QWidget& form) {
+    ConverterChoices shown;
+    for (const Control& control : textControls)
+        shown.*control.field = child<QLineEdit>(form, control.name)->text();
+    for (const Control& control : listControls)
+        shown.*control.field = child<QComboBox>(form, control.name)->currentText();
+    return shown;
+}
+
+// One line for each choice, led by the name of its control. Comparing two such lists in the test
+// itself stops that test on a failure, and the message names the control that differs.
+QStringList listOf(const ConverterChoices& choices) {
+    QStringList lines;
+    for (const Control& control : textControls)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(control.name),
+                                              choices.*control.field);
+    for (const Control& control : listControls)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(control.name),
+                                              choices.*control.field);
+    return lines;
 }
 
 } // namespace
@@ -60,6 +104,9 @@
     void loadPresetsCreatorAndLists();
     void listContents_data();
     void listContents();
+    void choicesFollowTheControls();
+    void setChoicesFillsEveryControl();
+    void everyOfferedItemCanBeSet();
     void titleBand();
     void textBoxesSelectAllOnFocus();
     void browseInputProposesOutput_data();
@@ -75,6 +122,7 @@
     void choicesReachThePdf();
     void unicodeTextsAndPaths();
     void commandFileConvertsAndCloses();
+    void commandFileUsesTheCurrentChoices();
     void missingCommandFileIsIgnored();
     void enterProducesEverywhere_data();
     void enterProducesEverywhere();
@@ -120,6 +168,9 @@
     QCOMPARE(child<QLabel>(form, "lblAuthor")->text(), QStringLiteral("Author Name:"));
     QCOMPARE(child<QLabel>(form, "lblTitle")->text(), QStringLiteral("Title"));
     QCOMPARE(child<QLabel>(form, "lblTitle")->buddy(), child<QLineEdit>(form, "txtTitle"));
+    // What the form hands out, what it shows and the published defaults must all agree.
+    QCOMPARE(listOf(form.choices()), listOf(controlsOf(form)));
+    QCOMPARE(listOf(form.choices()), listOf(ConverterChoices::defaults(QStringLiteral("3.7"))));
 }
 
 // The order of the items matters as well as their texts: choicesReachThePdf selects them by index.
@@ -156,6 +207,75 @@
     QCOMPARE(combo->currentText(), current);
     // The list has no text of its own that names it, so a screen reader needs this.
     QVERIFY(!combo->accessibleName().isEmpty());
+}
+
+// Changes one control at a time and expects exactly its own choice to change with it.
+void TestFormConvertToPDF::choicesFollowTheControls() {
+    formConvertToPDF form(nullptr, QStringLiteral("2.0"));
+    for (const Control& control : textControls) {
+        ConverterChoices expected = form.choices();
+        // The object name in the text makes every box different, so two exchanged fields show.
+        expected.*control.field = QStringLiteral("some text in ") + QLatin1String(control.name);
+        child<QLineEdit>(form, control.name)->setText(expected.*control.field);
+        QCOMPARE(listOf(form.choices()), listOf(expected));
+    }
+    for (const Control& control : listControls) {
+        ConverterChoices expected = form.choices();
+        auto* combo = child<QComboBox>(form, control.name);
+        // No list starts on its last item, so this is always a change.
+        combo->setCurrentIndex(combo->count() - 1);
+        expected.*control.field = combo->currentText();
+        QCOMPARE(listOf(form.choices()), listOf(expected));
+    }
+}
+
+void TestFormConvertToPDF::setChoicesFillsEveryControl() {
+    ScriptedPrompt script;
+    formConvertToPDF form(nullptr, QStringLiteral("2.0"));
+    ConverterChoices wanted;
+    wanted.author = QStringLiteral("An Author");
+    wanted.creator = QStringLiteral("Another Program");
+    wanted.keywords = QStringLiteral("one, two");
+    wanted.subject = QStringLiteral("A Subject");
+    wanted.title = QStringLiteral("A Title");
+    wanted.inputFile = QStringLiteral("/a/Input.txt");
+    wanted.outputFile = QStringLiteral("/b/Other Name.pdf");
+    wanted.font = QStringLiteral("Arial");
+    wanted.fontSize = QStringLiteral("14pt");
+    wanted.rotation = QStringLiteral("180°");
+    wanted.pageSize = QStringLiteral("14\" x 11\"");
+    // A choice equal to what a new form shows would hide a control that setChoices leaves out.
+    const QStringList before = listOf(controlsOf(form));
+    const QStringList after = listOf(wanted);
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY2(before.at(i) != after.at(i), qPrintable(after.at(i)));
+    form.setChoices(wanted);
+    QCOMPARE(listOf(controlsOf(form)), after);
+    QCOMPARE(listOf(form.choices()), after);
+    // The way back also shows that empty texts clear the boxes.
+    form.setChoices(ConverterChoices::defaults(QStringLiteral("2.0")));
+    QCOMPARE(listOf(controlsOf(form)), before);
+    QVERIFY(script.records.isEmpty());
+}
+
+void TestFormConvertToPDF::everyOfferedItemCanBeSet() {
+    formConvertToPDF form(nullptr, QStringLiteral("2.0"));
+    // In the order of listControls.
+    const QList<QStringList> offers{
+        ConverterChoices::fontItems(), ConverterChoices::fontSizeItems(),
+        ConverterChoices::rotationItems(), ConverterChoices::pageSizeItems()};
+    for (int i = 0; i < offers.size(); ++i) {
+        const Control& control = listControls[i];
+        auto* combo = child<QComboBox>(form, control.name);
+        QCOMPARE(combo->count(), int(offers.at(i).size()));
+        for (int item = 0; item < combo->count(); ++item) {
+            ConverterChoices wanted = form.choices();
+            wanted.*control.field = offers.at(i).at(item);
+            form.setChoices(wanted);
+            QCOMPARE(combo->currentIndex(), item);
+            QCOMPARE(listOf(form.choices()), listOf(wanted));
+        }
+    }
 }
 
 void TestFormConvertToPDF::titleBand() {
@@ -221,6 +341,9 @@
     child<QLineEdit>(form, "txtOutputFile")->setText(QStringLiteral("/old/out.pdf"));
     // The answer must be queued before the click, because the dialog is asked for while click()
     // runs.
+    ConverterChoices expected = form.choices();
+    expected.inputFile = input;
+    expected.outputFile = output;
     script.queue(chosen);
     child<QPushButton>(form, "btnOpen")->click();
     QCOMPARE(script.records.size(), 1);
@@ -229,6 +352,8 @@
     // The filter lists pairs of a label and a pattern, all separated by bars.
     QCOMPARE(script.last().text, QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*"));
     QVERIFY(script.last().initialDir.isEmpty());
+    // Nothing but the two names may differ from the choices before the click.
+    QCOMPARE(listOf(form.choices()), listOf(expected));
     QCOMPARE(child<QLineEdit>(form, "txtFilename")->text(), input);
     QCOMPARE(child<QLineEdit>(form, "txtOutputFile")->text(), output);
 }
@@ -407,6 +532,13 @@
         QVERIFY2(bytes.contains(piece), piece.constData());
     QVERIFY(bytes.contains("/CreationDate (D:20261215090807)\r"));
     QVERIFY(bytes.contains("/Creator (Vantu PDF Converter v2.0)\r"));
+    // A second window that is given the choices of the first must write the same PDF. The file is
+    // removed in between, so the first one cannot pass for the second.
+    QVERIFY(QFile::remove(output));
+    formConvertToPDF second(nullptr, QStringLiteral("2.0"));
+    second.setChoices(form.choices());
+    QVERIFY(second.produce());
+    QCOMPARE(readAll(output), bytes);
 }
 
 void TestFormConvertToPDF::unicodeTextsAndPaths() {
@@ -457,6 +589,33 @@
     QVERIFY(bytes.contains("/MediaBox [ 0 0 612 792 ]\r"));
 }
 
+// With untouched lists a conversion that always took the defaults would look right, so this one
+// changes the choices between the constructor and the conversion.
+void TestFormConvertToPDF::commandFileUsesTheCurrentChoices() {
+    ScriptedPrompt script;
+    RecordingShell shell;
+    const QString input = inputFile(QStringLiteral("Chosen.txt"));
+    formConvertToPDF form(nullptr, QStringLiteral("2.0"), input);
+    // The two names stay as the form proposed them.
+    ConverterChoices choices = form.choices();
+    QCOMPARE(choices.inputFile, input);
+    QFile::remove(choices.outputFile);
+    choices.title = QStringLiteral("Chosen Title");
+    choices.font = QStringLiteral("Courier");
+    choices.fontSize = QStringLiteral("12pt");
+    choices.rotation = QStringLiteral("90°");
+    form.setChoices(choices);
+    form.show();
+    QVERIFY(form.convertCommandFile());
+    const QByteArray bytes = readAll(choices.outputFile);
+    QVERIFY(bytes.contains("/Title (Chosen Title)\r"));
+    QVERIFY(bytes.contains("/BaseFont /Courier\r"));
+    QVERIFY(bytes.contains("/F1 12 Tf\r"));
+    QVERIFY(bytes.contains("/Rotate 90\r"));
+    QVERIFY(script.records.isEmpty());
+    QVERIFY(shell.opened.isEmpty());
+}
+
 void TestFormConvertToPDF::missingCommandFileIsIgnored() {
     ScriptedPrompt script;
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
